The contact sheet frames in red every stage that breaks the difficulty curve, but its legend only recites the rules. A designer has to compare percentages by eye to learn which rule a stage breaks. The tool should also explain on stdout, in words, where the stages on the sheet break the curve, confirm when they follow it, and name stages skipped because their ease is unknown.

The text in `kCurveWords` tells a reader that a red frame means a stage breaks the curve, and then gives both rules at once: each act gets harder stage by stage, and each act starts easier than the last. It cannot say which rule applies to a particular frame. After the loop that fills `cells`, the code goes straight to drawing and writing the sheet, so nothing is said about the curve at that point either. The reason exists, though: `tool_stages::CurveProblems` returns one `CurveProblem` per break, each with a `message` in words.

I add a helper, `SayCurve`, that gathers the known eases from `cells` and says each message through `Say`. Working the comparison out again here would duplicate the rules, including the exception for bonus stages, and could drift from them. Putting the reasons into the picture would mean changing the sheet's layout, which belongs to `ContactSheet`. Text on stdout is also easy to search or copy. The documented usage of `CurveProblems` prints `message` on its own, so the message probably names its stage already. I therefore put only "off the curve: " in front of it and do not repeat the number.

The ease in a `SheetStage` is optional, and none means not known, which can probably happen when a solver report lacks a stage. Such a stage cannot be compared, so it gets its own line and is left out. If no ease is known at all, the helper stops there, because claiming that the curve holds over nothing would mislead. The comparison covers just the stages on the sheet. On a partial selection, the first chosen stage of an act is therefore measured against the chosen stages before it, not against the whole game, and this is why the confirmation states how many stages it covers.

I call the helper before the sheet is written. The eases may have taken a long search to find, so the explanation should still come out when the write fails. The helper returns nothing and only prints, so a broken curve remains information for the designer and does not turn into a failure of the tool.

Take two ordinary stages of one act with eases 0.30 and 0.40. The second is easier than the first, which breaks the rule within an act. At present this step prints nothing about it; with the helper, stdout gets an "off the curve: " line carrying the message for the second stage. With eases 0.40 and 0.30 it prints "the curve holds over 2 stages". If stage 7 has no ease, it prints "stage 7: ease not known, left out of the curve". A test should pin down these three cases, plus a sheet where no ease is known, which must not claim that the curve holds.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr const char* kTool = "ragswing-stages";
-/// What a red frame on the sheet means.
+/// What a red frame on the sheet means; SayCurve says on stdout which rule is broken where.
 constexpr const char* kCurveWords =
     "; in red: a stage that breaks the curve (each act harder stage by stage, each act starting "
     "easier than the last)";
@@ -53,6 +53,25 @@
 void Say(const std::string& line) {
     std::printf("%s: %s\n", kTool, line.c_str());
     std::fflush(stdout);
+}
+
+/// Says in words where the stages on the sheet break the curve, or that they follow it. A stage
+/// whose ease is not known cannot be compared: it is named and left out.
+void SayCurve(const std::vector<stages::SheetStage>& cells) {
+    std::vector<tool_stages::StageEase> curve;
+    for (const stages::SheetStage& cell : cells) {
+        if (cell.ease)
+            curve.push_back(*cell.ease);
+        else
+            Say(fmt::format("stage {}: ease not known, left out of the curve", cell.row.no));
+    }
+    if (curve.empty()) return;
+    const std::vector<tool_stages::CurveProblem> problems = tool_stages::CurveProblems(curve);
+    for (const tool_stages::CurveProblem& problem : problems)
+        Say("off the curve: " + problem.message);
+    if (problems.empty())
+        Say(fmt::format("the curve holds over {} stage{}", curve.size(),
+                        curve.size() == 1 ? "" : "s"));
 }
 
 /// Each stage's ease by the solver's search, one stage after another.
@@ -138,6 +157,9 @@
         }
         cells.push_back(std::move(cell));
     }
+    // Before the sheet is written: the eases may have taken minutes, and a failed write should
+    // not lose what they show.
+    SayCurve(cells);
     tool_picture::TextPen pen;
     if (!stages::ContactSheet(cells, layout, pen).Write(r.out, error)) {
         std::fprintf(stderr, "%s: cannot write the sheet %s: %s\n", kTool, r.out.c_str(),
